The threaded timer tests cover a timer whose application goes away while it runs, but not a timer that is constructed when there is no application at all. TacThreadedTimer promises that such a timer gets no worker thread, starts disabled with interval 0, and that its setters just store their values. Please cover that promise, including that the timer stays silent once the application is back, because a stray worker at shutdown would be easy to miss. The way the tests find a worker thread should be written once instead of being repeated per test.

The contract of TacThreadedTimer has two halves that concern a missing application. One is that a running worker ends after the application has gone, and ItsWorkerEndsOnceTheApplicationIsTerminating covers it. The other is that a timer made while there is no application gets no worker at all. The class comment states this: the timer stays disabled with interval 0, and its setters only store what they are given. The test for the first half constructs its timer while Application is still set, so it says nothing about the constructor's other path. If that path began to start a thread, that test would still pass.

The fact to pin down is the absence of a thread, and the tests already have a way to look for one. They take a snapshot of the process's threads, construct the timer, take a second snapshot, and keep an id that is new. That loop stands in two tests, and a new test would need it a third time. I therefore move it into a function, NewThreadSince, which takes the earlier snapshot and returns the new id, or 0 when there is none. The two existing tests call it and keep their ASSERT_NE(worker, 0u), so they check exactly what they check today.

The selection rule stays the same as well. If before holds 100 and 104 and the process now has 100, 104 and 108, the inline loop leaves worker at 108, and NewThreadSince returns 108. If the process still has only 100 and 104, both give 0. With several new ids, both keep the last one in set order, which is the highest. The difference is that 0 now has a use of its own: for the two existing tests it means that the worker was not found, while for the new test it is the expected answer.

The new test sets Application to nullptr, constructs the timer, and reads Enabled and Interval at once. It then sets a handler, interval 12, enabled true and priority tpLowest, and only after that asks for a new thread. The order matters, because a worker could be started by a setter as easily as by the constructor, and one snapshot after all the setters catches both. The values expected are false and 0 at the start, then true, 12 and tpLowest after the setters. The last three differ from the starting values, so a setter that ignored its argument would fail.

A check that no tick arrives while Application is nullptr would prove little, since ticks do nothing without an application even if a worker exists. So I put the application back first and then pump messages for 60 ms, which is five times the stored interval. A worker that had wrongly been started would now have an application and a pumping main thread, and its ticks would reach the handler. Without a worker, the count stays at 0, and no setter runs after the application is restored.

The test has to leave the global as it found it. I follow the existing terminating test: it restores Application before its expectations, so a failure cannot leave it null for later tests. For that reason the starting values and the thread id go into locals. A scope guard for Application would also work, but it would add a class for two short uses and a second style beside the existing one. PumpUntil may well rely on the application, which is another reason to pump only after it is back.

The contract treats a terminating application like a missing one, but I do not call Terminate on the shared application. Nothing in TApplication's public interface clears that state, so the remaining tests would run under an application that is already ending. The comment on the existing test already says that taking the application away stands for one that has ended, and the new test uses the same substitution.

One risk remains: an unrelated thread, for instance one started by the system, could appear between the two snapshots and make the new test fail. The existing tests already depend on that not happening, and here only the construction and four setter calls lie between the snapshots, so I accept it. The comment at the top of the file lists what the tests require, so it gains the new requirement too.

@@ -1,7 +1,8 @@
 /*
  * Tests TacThreadedTimer against its real worker thread. The worker's priority must follow
  * SetThreadPriority, and OnTimer must tick at the set interval only while enabled. No tick may run
- * after destruction, the worker must end once Application is gone, and an owned subclass must
+ * after destruction, the worker must end once Application is gone, a timer made without an
+ * Application must have no worker and only store its settings, and an owned subclass must
  * start disabled. Ticks reach the handler only while the main thread serves synchronised calls, so
  * every wait pumps messages. The worker is found as the thread that appears between two snapshots
  * of the process's threads.
@@ -59,6 +60,16 @@
   return threads;
 }
 
+// The id of a thread that runs now and is not in before (the highest of several); 0 if there is
+// none. Right after a timer's construction the new thread is taken as its worker.
+DWORD NewThreadSince(const std::set<DWORD>& before) {
+  DWORD found = 0;
+  for (DWORD id : ThreadsOfThisProcess()) {
+    if (before.count(id) == 0) found = id;
+  }
+  return found;
+}
+
 // Returns THREAD_PRIORITY_ERROR_RETURN if the thread cannot be opened, a value that matches no
 // priority the tests wait for, so polling simply goes on.
 int PriorityOfThread(DWORD id) {
@@ -72,11 +83,7 @@
 TEST(ThreadedTimer, ItsWorkerRunsAtTheThreadPriorityItIsGiven) {
   const std::set<DWORD> before = ThreadsOfThisProcess();
   TacThreadedTimer timer(nullptr);
-  DWORD worker = 0;
-  // The only id that is new after the timer's construction is taken as its worker.
-  for (DWORD id : ThreadsOfThisProcess()) {
-    if (before.count(id) == 0) worker = id;
-  }
+  const DWORD worker = NewThreadSince(before);
   ASSERT_NE(worker, 0u);
   EXPECT_EQ(timer.ThreadPriority(), TThreadPriority::tpNormal);
   EXPECT_TRUE(PumpUntil([&] { return PriorityOfThread(worker) == THREAD_PRIORITY_NORMAL; }, 2000));
@@ -149,10 +156,7 @@
   const std::set<DWORD> before = ThreadsOfThisProcess();
   int ticks = 0;
   TacThreadedTimer timer(nullptr);
-  DWORD worker = 0;
-  for (DWORD id : ThreadsOfThisProcess()) {
-    if (before.count(id) == 0) worker = id;
-  }
+  const DWORD worker = NewThreadSince(before);
   ASSERT_NE(worker, 0u);
   HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, worker);
   ASSERT_NE(thread, nullptr);
@@ -178,6 +182,32 @@
   EXPECT_EQ(ticks, ticked);
 }
 
+// Neither the constructor nor a setter may start a worker while there is no application.
+TEST(ThreadedTimer, MadeWithoutAnApplicationItHasNoWorkerAndOnlyStoresItsSettings) {
+  int ticks = 0;
+  const std::set<DWORD> before = ThreadsOfThisProcess();
+  TApplication* const application = Application;
+  Application = nullptr;
+  TacThreadedTimer timer(nullptr);
+  const bool enabledAtStart = timer.Enabled();
+  const unsigned intervalAtStart = timer.Interval();
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  timer.SetInterval(12);
+  timer.SetEnabled(true);
+  timer.SetThreadPriority(TThreadPriority::tpLowest);
+  const DWORD worker = NewThreadSince(before);
+  // Restored before the expectations, as above; a worker made by mistake could tick from here on.
+  Application = application;
+  RunMessagesFor(60);
+  EXPECT_FALSE(enabledAtStart);
+  EXPECT_EQ(intervalAtStart, 0u);
+  EXPECT_EQ(worker, 0u);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 12u);
+  EXPECT_EQ(timer.ThreadPriority(), TThreadPriority::tpLowest);
+  EXPECT_EQ(ticks, 0);
+}
+
 // The owned form passes true to the base and starts disabled: at interval 12 no step comes during
 // 50 of pumping until SetEnabled(true).
 TEST(ThreadedTimer, AnOwnedTimerStepsFromItsFirstEnable) {
